When the player turns to another page, the keyboard still works on the field that had the focus on the page before. Space or Enter can tick a check box or run a button that is out of sight, Delete can empty an image there, and typing jumps back to that field. These keys should leave a field on another page alone. Tab and Shift+Tab should then go to the first or last field of the shown page or, if it has no fields, to the nearest one in that direction, wrapping round at the ends. With the focus on the shown page, or no focus, nothing should change.

The view remembers the focused field in FFocused, and that field can lie on a page other than the shown one. The condition for the dashed frame in paintEvent already allows for this: it compares FDoc.PageOf(FFocused) with FDoc.Sheet().CurrentPage and draws no frame when they differ. The main window calls ShowPage directly, and ShowPage probably leaves FFocused as it is, since otherwise that comparison would have little to do. So after a page change the player sees no focus frame, but the view still holds a focus.

keyPressEvent makes no such comparison. The Delete and Backspace case only asks whether FFocused is a CS_IMAGESELECT field, then calls RemoveImage. The Space, Return, Enter and F2 case passes any non-null FFocused to Activate, and sets the pressed look first if the field is a button. The default case calls BeginEdit for a focused CS_EDIT field and, if the editor has a Line(), replaces its text with the typed character. For a field on another page, the player changes the character without seeing what the key acts on.

MoveFocus has a related weakness. It finds FFocused in the tab order and steps one place from there, whatever page is shown. Take five fields whose pages are 0, 0, 1, 1 and 2, with the focus at index 1 and page 2 on screen. Tab gives (1 + 1) % 5 = 2, a field on page 1, and Shift+Tab gives (1 + 5 - 1) % 5 = 0, a field on page 0. Since MoveFocus then calls ShowPage for the page of the chosen field, the player is thrown off the page they have just opened.

I could clear FFocused on every page change, which would silence the keys. However, MoveFocus treats a focus outside the order as a start at index 0 or at the last index of the whole order, so Tab would still leave page 2 in that example. It would also change what FocusedField() returns after a page change, and I would rather not alter that for callers. Keeping FFocused and deciding at the point of use whether it counts is the smaller change. The rule paintEvent already applies becomes a small helper, IsOnShownPage, which is also false for a null field, so the frame and the keys follow the same test.

In keyPressEvent I take FFocused into a local pointer only if it is on the shown page, and all the cases that act on a field use that pointer. When it is null, the key reaches QWidget::keyPressEvent, just as it does today when nothing is focused. One visible consequence is that F2, Enter or a typed character no longer leads back to an edit field on the earlier page. That is intended, because nothing on screen tells the player which field would open.

In MoveFocus a new branch handles a focused field that is in the order but not on the shown page. Going forward, it looks for the first field whose page is at least CurrentPage. Going backward, it looks for the first field whose page is at least CurrentPage + 1 and takes the one before it. In the example with page 2 shown, Tab finds index 4 and stays there. Shift+Tab finds no field on page 3 or later, so the position is 5 and (5 + 4) % 5 = 4, the last field of page 2.

The same arithmetic covers a shown page without fields: Tab goes to the next page that has one, Shift+Tab to the previous one, and the modulo wraps round at either end. This relies on TabOrder() listing the pages in ascending order, which its description as keyboard order over all pages suggests but which I still have to check. A null focus, or one missing from the order, keeps its present start at the first or last field.

A test should focus a check box on the first page, show the second page, send Space and expect the value unchanged, then do the same with Delete on an image field. It should also call MoveFocus in both directions after the page change and expect the first and the last field of the shown page. Finally, it should show that stepping from a field on the shown page still crosses to the next page as before.

@@ -37,6 +37,13 @@
 constexpr double kMaxPagePixels = 400e6;
 // How far off a field a click still hits it, in screen pixels.
 constexpr double kHitTolerancePx = 2;
+
+// Whether o is on the page being shown. The focus stays on its field when the page changes, so
+// the focus frame and the keys ask this first.
+bool IsOnShownPage(const TViewerDocument& doc, const TCSObject* o)
+{
+    return o && doc.PageOf(o) == doc.Sheet().CurrentPage;
+}
 
 } // namespace
 
@@ -391,12 +398,22 @@
     size_t n;
     // Example with three fields: forward from index 2 gives (2 + 1) % 3 = 0, and backward from 0
     // gives (0 + 3 - 1) % 3 = 2. A focus outside the order starts at the first or the last field.
-    if (it == order.end())
+    if (it == order.end()) {
         n = bForward ? 0 : order.size() - 1;
-    else if (bForward)
+    } else if (!IsOnShownPage(FDoc, FFocused)) {
+        // The page was changed since the field took the focus: the shown page's first or last
+        // field is next, or the nearest one in that direction when the page has none.
+        const int nFrom = FDoc.Sheet().CurrentPage + (bForward ? 0 : 1);
+        const auto from = std::find_if(order.begin(), order.end(), [&](const TCSObject* f) {
+            return FDoc.PageOf(f) >= nFrom;
+        });
+        const size_t nStep = bForward ? 0 : order.size() - 1;
+        n = (static_cast<size_t>(from - order.begin()) + nStep) % order.size();
+    } else if (bForward) {
         n = (static_cast<size_t>(it - order.begin()) + 1) % order.size();
-    else
+    } else {
         n = (static_cast<size_t>(it - order.begin()) + order.size() - 1) % order.size();
+    }
     TCSObject* o = order[n];
     const int nPage = FDoc.PageOf(o);
     if (nPage != FDoc.Sheet().CurrentPage) ShowPage(nPage);
@@ -522,7 +539,7 @@
     p.drawImage(QPointF(FImageArea.topLeft()) / dpr, FImage);
     // The dashed frame shows only without an editor, with the view focused, and for a field on the
     // shown page.
-    if (FFocused && !FEditor && hasFocus() && FDoc.PageOf(FFocused) == FDoc.Sheet().CurrentPage) {
+    if (!FEditor && hasFocus() && IsOnShownPage(FDoc, FFocused)) {
         QPen pen(QColor(0, 90, 200), 1.5, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -588,6 +605,9 @@
 
 void TViewerPageView::keyPressEvent(QKeyEvent* e)
 {
+    // Keys act on the focused field only while its page is shown; a field the player cannot see
+    // is left alone.
+    TCSObject* o = IsOnShownPage(FDoc, FFocused) ? FFocused : nullptr;
     switch (e->key()) {
     case Qt::Key_Tab:
         MoveFocus(!(e->modifiers() & Qt::ShiftModifier));
@@ -598,8 +618,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // An image-select field is emptied again the way a text is deleted.
-        if (FFocused && FFocused->FTypeID == CS_IMAGESELECT) {
-            RemoveImage(FFocused);
+        if (o && o->FTypeID == CS_IMAGESELECT) {
+            RemoveImage(o);
             return;
         }
         break;
@@ -607,24 +627,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (FFocused) {
-            if (FFocused->FTypeID == CS_BUTTON) {
+        if (o) {
+            if (o->FTypeID == CS_BUTTON) {
                 // The pressed look while the script runs.
-                FFocused->FButtonState = CS_BUTTONSTATE_DOWN;
+                o->FButtonState = CS_BUTTONSTATE_DOWN;
                 Refresh();
-                FFocused->FButtonState = CS_BUTTONSTATE_UP;
+                o->FButtonState = CS_BUTTONSTATE_UP;
             }
-            Activate(FFocused);
+            Activate(o);
             return;
         }
         break;
     default:
         // Typing on a focused edit field starts editing with that text.
-        if (FFocused && FFocused->FTypeID == CS_EDIT && !e->text().isEmpty() &&
+        if (o && o->FTypeID == CS_EDIT && !e->text().isEmpty() &&
             e->text().at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
             // In a single-line editor the typed character replaces the field's text; other editors
             // open with the field's text unchanged.
-            if (BeginEdit(FFocused) && FEditor->Line()) FEditor->Line()->setText(e->text());
+            if (BeginEdit(o) && FEditor->Line()) FEditor->Line()->setText(e->text());
             return;
         }
         break;
